The media browser benchmark times opening the sheet and typing a search, but it says nothing about scrolling. Scrolling is how an operator goes through thousands of clips, and each new page brings cells that have no thumbnail yet. We want the benchmark to also report how long a page takes to be drawn when the grid is scrolled down, and how many thumbnails the cells asked for along the way. The number of pages should be an optional third command line argument, with 0 leaving the scrolling out. The existing measurements must not be disturbed, and a list too short to scroll must be handled cleanly.

The opening comment of the benchmark promises the time to open the sheet, the time of each search keystroke, and which cells ask for a thumbnail. The command line accepts a clip count and a number of runs, and the closing line reports the cells on screen at opening and the requests they made. Nothing there covers moving through the grid. That is a real gap, because scrolling is the action that keeps putting unpainted cells on screen, and a painted cell without a thumbnail asks the hub for one.

The sheet already exposes what I need. `grid()` returns the `QListView`, whose vertical scroll bar gives the position, the end and the page step, and `cellThumbnailRequests()` returns the names that painted cells asked for. The existing `settle` helper processes pending events and then repaints the viewport, which is how the file defines a drawn frame. A page is therefore timed from just before the scroll bar moves until `settle` returns. This needs one more Qt header, `QScrollBar`, from the widgets module that the file already uses.

The obvious place for the scrolling is inside the run loop, next to the keystrokes, but I do not want it there. Each scrolled page makes new thumbnail requests, and the replies to the last of them would probably still be arriving when the next run starts timing its opening. The existing numbers would then shift for a reason unrelated to opening. I give the scrolling its own sheet after the last existing line of output instead. The earlier figures are already taken and printed by then, and its requests cannot reach them.

I move by the scroll bar's own page step rather than by a fixed number of pixels. A fixed distance would depend on the cell size and the sheet size, and could skip cells if it were larger than the viewport. A page step should bring each next part of the list into view without gaps, so comparing cells reached with thumbnails asked is meaningful. I count as reached each row whose rectangle starts at or above the bottom of the viewport, which also includes the rows that have already scrolled off the top.

The loop has two bounds: the requested number of pages and the end of the scroll range. Suppose the page step is 500, the maximum is 1200 and 100 pages are asked for. The positions are then 500, 1000 and 1200, because `setValue` clamps to the range, and the loop stops with three samples. The page bound also means that the loop ends even if the page step were zero.

A short list needs care. With a clip count of 1 the grid most likely fits its viewport, so the scroll position already equals the maximum and no sample is taken. Handing an empty vector to `report` would be wrong, since there is no median of nothing, so that case prints a plain sentence instead. Today the arguments `5000 20 0` behave like `5000 20`, because the third value is never read. With the new argument, 0 skips the scrolling block entirely, while leaving the value out scrolls up to 100 pages. A negative value is raised to 0, in the same way that the neighbouring arguments are clamped.

The cells ask for their thumbnails after the paint, so I process events once more before reading the size of the request set. That size covers the cells painted at opening as well as those scrolled to, and the reached count covers the same cells, so the two figures can be compared directly. The playout server runs in the benchmark's own process, so a page's time can include answering requests from earlier pages. The keystroke timings probably carry the same kind of cost, so I accept it.

There is no separate test to extend, but three invocations are worth checking. A default run should print the scroll timing after the existing output, a third argument of 0 should print nothing about scrolling, and a clip count of 1 should end normally with the sentence about having nothing to scroll. The opening comment has to name the new measurement, and I describe all three arguments there, since their meaning is otherwise found only in the parsing code.

@@ -1,5 +1,9 @@
 // The media browser on a server with 5,000 clips: the time to open the sheet and draw its grid, the time of
-// each search keystroke until the grid is drawn again, and which cells ask for a thumbnail.
+// each search keystroke until the grid is drawn again, the time of each page scrolled down, and which cells
+// ask for a thumbnail.
+//
+// Arguments, each optional: the number of clips (5000), of runs (20) and of pages to scroll down (100; 0
+// leaves the scrolling out).
 //
 // Runs offscreen. A playout server on loopback in the benchmark's own process answers CLS with the clip list
 // and counts the THUMBNAIL RETRIEVE requests (answered with "501", so none is cached and every painted cell
@@ -13,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QListView>
+#include <QScrollBar>
 #include <QSettings>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -46,6 +51,21 @@
     QCoreApplication::processEvents();
     sheet.grid()->viewport()->repaint();
 }
+
+// Scrolls the grid down page by page, to its end or for the given number of pages; the time of each page
+// until it is drawn.
+std::vector<double> scrollDown(MediaBrowserView &sheet, int pages)
+{
+    std::vector<double> times;
+    QScrollBar *bar = sheet.grid()->verticalScrollBar();
+    while (int(times.size()) < pages && bar->value() < bar->maximum()) {
+        const auto start = Clock::now();
+        bar->setValue(bar->value() + bar->pageStep());
+        settle(sheet);
+        times.push_back(ms(Clock::now() - start));
+    }
+    return times;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -54,6 +74,7 @@
     QApplication app(argc, argv);
     const int clipCount = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5000;
     const int runs = argc > 2 ? std::max(2, std::atoi(argv[2])) : 20;
+    const int pages = argc > 3 ? std::max(0, std::atoi(argv[3])) : 100;
 
     QByteArray listReply = "200 CLS OK\r\n";
     for (int i = 0; i < clipCount; ++i)
@@ -177,5 +198,32 @@
         "cells on screen at opening: %d; thumbnails asked by cells: %d; requests the server saw in the "
         "first 250 ms: %d (cells plus the first group of 4 of the hub's paced batch)\n",
         visibleCells, cellRequests, requestsAtOpen);
+
+    // On a sheet of its own after the other timings, so that the requests of the scrolled cells fall in none
+    // of them.
+    if (pages > 0) {
+        QWidget host;
+        host.resize(900, 700);
+        host.show();
+        auto *sheet = new MediaBrowserView(
+            &hub, device.id, [](const QString &) {}, &host);
+        sheet->show();
+        settle(*sheet);
+        const std::vector<double> scrollTimes = scrollDown(*sheet, pages);
+        QCoreApplication::processEvents();
+        const QListView *grid = sheet->grid();
+        const int bottom = grid->viewport()->rect().bottom();
+        int reachedCells = 0;
+        for (int row = 0; row < grid->model()->rowCount(); ++row)
+            if (grid->visualRect(grid->model()->index(row, 0)).top() <= bottom)
+                ++reachedCells;
+        if (scrollTimes.empty())
+            std::printf("the list fits the grid: nothing to scroll\n");
+        else
+            report("page scrolled down", scrollTimes);
+        std::printf("cells reached from the top: %d; thumbnails asked by cells: %d\n", reachedCells,
+                    int(sheet->cellThumbnailRequests().size()));
+        delete sheet;
+    }
     return 0;
 }
